The balance table test has booked and pending receipts created and then deleted, but not changed in between. A receipt whose amount is corrected, or which is reassigned to another customer, must also leave the right balances on both sides. Cover those changes for both kinds of receipt, including customer and amount changing together, so that a stale balance after such a change gets caught.

The table goes straight from a receipt being stored to the same receipt being deleted. For the booked one, customer 1 settles at 39.7500 after `addPago`, and the next step loads the row with the highest `Pag_Id`. For the pending one, customer 1 settles at 75.0000, and the next step loads the highest `PagP_Id`. An insert and a delete each concern one customer and one amount. An update can concern two customers, the old one and the new one, and nothing between those steps exercises it. If updates of `Pagos` or `PagosPendientes` stopped leaving their customers to be recomputed, these two sequences would still give the same figures.

I put three changes between storing and deleting, the same three for each kind of receipt. The first corrects the amount, the second moves the receipt to customer 4, and the third brings it back to customer 1 with another amount in a single statement. The third covers customer and amount changing together. It also hands the receipt back to customer 1, so the delete that follows still has a balance of customer 1 to restore. If the receipt stayed with customer 4, customer 1 would already hold its final figure and that delete would prove less.

I write the changes as plain `UPDATE` statements through `sql`, addressed by the key that `ultimo` gives. `RecalculoSaldos` is documented as settling the customers that the writers mark in the database, so the property to pin down belongs to the tables, whichever class does the writing. `updatePago` would be the obvious alternative for booked receipts, but it also recomputes the amount in words, which has no bearing on a balance. One form for both tables also keeps the two groups easy to compare.

For the booked receipt, setting `Pag_Importe` to 70.25 must take customer 1 from 39.7500 to 29.7500. If the update marked nobody, the stored figure would stay at 39.7500 and the step would fail. Setting `Pag_Cliente` to 4 must give 100.0000 for customer 1 and -70.2500 for customer 4. If only the new customer were marked, customer 1 would be stuck at 29.7500. The return with 20.10 must give 79.9000 and 0.0000, and there a forgotten old customer would show as -70.2500 on customer 4. For the pending receipt the same sequence gives 64.5000, then 100.0000 with -35.5000, then 84.9500 with 0.0000.

The amounts differ at every step, so a figure left over from an earlier settle cannot pass for the right one, and each move names both customers in its expected balances. The steps that follow need no new figures, because each group ends with its receipt on customer 1 and customer 4 back at zero. `sql` is not asked how many rows it touched, but an `UPDATE` that matched no row would leave the previous balances and fail on them. I rely on customer 4 already existing and standing at zero before the booked receipt, which still has to be checked against the earlier steps of the table.

@@ -130,6 +130,25 @@
              ASSERT_TRUE(p.addPago());
          },
          {{1, "39.7500"}}},
+        // a receipt changed in place: the customer it leaves and the one it goes to are both settled
+        {"recibo corregido",
+         [&] {
+             sql("UPDATE Pagos SET Pag_Importe = 70.25 WHERE Pag_Id = "
+                 + QString::number(ultimo("Pagos", "Pag_Id")));
+         },
+         {{1, "29.7500"}}},
+        {"recibo pasado a otro cliente",
+         [&] {
+             sql("UPDATE Pagos SET Pag_Cliente = 4 WHERE Pag_Id = "
+                 + QString::number(ultimo("Pagos", "Pag_Id")));
+         },
+         {{1, "100.0000"}, {4, "-70.2500"}}},
+        {"recibo devuelto con otro importe",
+         [&] {
+             sql("UPDATE Pagos SET Pag_Cliente = 1, Pag_Importe = 20.10 WHERE Pag_Id = "
+                 + QString::number(ultimo("Pagos", "Pag_Id")));
+         },
+         {{1, "79.9000"}, {4, "0.0000"}}},
         {"recibo borrado",
          [&] {
              clsPagos p;
@@ -147,6 +166,24 @@
              ASSERT_TRUE(p.addPago());
          },
          {{1, "75.0000"}}},
+        {"recibo pendiente corregido",
+         [&] {
+             sql("UPDATE PagosPendientes SET PagP_Importe = 35.50 WHERE PagP_Id = "
+                 + QString::number(ultimo("PagosPendientes", "PagP_Id")));
+         },
+         {{1, "64.5000"}}},
+        {"recibo pendiente pasado a otro cliente",
+         [&] {
+             sql("UPDATE PagosPendientes SET PagP_Cli = 4 WHERE PagP_Id = "
+                 + QString::number(ultimo("PagosPendientes", "PagP_Id")));
+         },
+         {{1, "100.0000"}, {4, "-35.5000"}}},
+        {"recibo pendiente devuelto con otro importe",
+         [&] {
+             sql("UPDATE PagosPendientes SET PagP_Cli = 1, PagP_Importe = 15.05 WHERE PagP_Id = "
+                 + QString::number(ultimo("PagosPendientes", "PagP_Id")));
+         },
+         {{1, "84.9500"}, {4, "0.0000"}}},
         {"recibo pendiente borrado",
          [&] {
              clsPagosPendientes p;
